The language selector test accepts the table chosen at start by its name and read flag alone, so a selector showing English with empty or wrong texts would pass. Check that the shown texts, helps included, match the table's file both at start and after switching.

On each of its two starts, the selector test checks that cur_lang.lang is "English" and that the read flags of the listed tables are right. It compares texts with a file only after SetLanguage("German"). The check at start is therefore weak, because a table's name can be known before its texts are read, as the declaration of Localisation says. The name in cur_lang does not prove that its texts have arrived, and the read flag tested belongs to the entry in localisations, not to cur_lang.

Suppose the second start copied the English entry into cur_lang before reading it. cur_lang.lang would be "English", the listed entry would still have read set to true, and cur_lang.worlds would be empty. The present lines accept that state, and the switch to German that follows would hide it. With the new check, the empty worlds is compared with the worlds of the English file and the test fails. A similar gap exists after the switch: worlds, blocks_names and Word(2) are compared, but helps is not, so a German table with its helps lost would pass today.

I want the same comparison at both moments, so it belongs in one fixture function that takes a file path and the selector. It reads the file into a fresh Localisation instead of trusting the listed entry, since comparing cur_lang with the entry it was probably copied from would repeat any mistake made in reading. For English I take the path from the listed entry. For German I keep the fixed path to 2_german.json, so that a wrong file in the list is still caught there.

The read flags must be checked as they stand before the switch, and the fresh read does not disturb them because it fills a separate object. ASSERT_TRUE inside the function ends only that function, so the test still goes on to destroy the object and check that localizator::instance is empty. Both starts need the English comparison: the first has every table read, while the second has only the shown one read. No production code has to change.

@@ -60,6 +60,17 @@
     std::string s;
     for (auto& t : l) s += t.lang + (t.read ? "*" : "") + " ";
     return s;
+  }
+  /// The selector's current texts are those of the table file at `path`, read afresh.
+  static void ExpectTextsOf(const std::string& path, const localizator& l) {
+    SCOPED_TRACE(path);
+    Localisation file;
+    file.file = path;
+    ASSERT_TRUE(localizator::ReadTable(file));
+    EXPECT_EQ(l.cur_lang.worlds, file.worlds);
+    EXPECT_EQ(l.cur_lang.blocks_names, file.blocks_names);
+    EXPECT_EQ(l.cur_lang.helps, file.helps);
+    EXPECT_EQ(l.Word(2), file.worlds.at(2));
   }
 
   App app;  // registers the component types
@@ -133,15 +144,13 @@
     ASSERT_EQ(localizator::instance, l);
     ASSERT_EQ(l->localisations.size(), 3u);
     EXPECT_EQ(l->cur_lang.lang, "English");
-    for (auto& t : l->localisations) EXPECT_EQ(t.read, start == 0 || t.lang == "English") << t.lang;
+    for (auto& t : l->localisations) {
+      EXPECT_EQ(t.read, start == 0 || t.lang == "English") << t.lang;
+      if (t.lang == "English") ExpectTextsOf(t.file, *l);
+    }
     l->SetLanguage("German");
-    Localisation file;
-    file.file = (io::AssetsFolder() / "lang" / "2_german.json").string();
-    ASSERT_TRUE(localizator::ReadTable(file));
     EXPECT_EQ(l->cur_lang.lang, "German");
-    EXPECT_EQ(l->cur_lang.worlds, file.worlds);
-    EXPECT_EQ(l->cur_lang.blocks_names, file.blocks_names);
-    EXPECT_EQ(l->Word(2), file.worlds.at(2));
+    ExpectTextsOf((io::AssetsFolder() / "lang" / "2_german.json").string(), *l);
     game.scene().Destroy(o);
     game.RunFrames(1, 1.0f / 60);
     EXPECT_EQ(localizator::instance, nullptr);
